A shot that runs out of time in the middle of the arena disappears at full length from one frame to the next, which looks like a glitch. Debris is drawn as the same small upright square whatever its speed or direction, so an explosion shows little of its motion.

A shot's streak should dwindle over its last steps before the shot goes. Fragments should look like sparks stretched along their flight, shortening as they slow down and still fading as they do now. Only the drawing may change: movement, lifetimes and hits must stay the same, so that recorded games still replay.

The shot drawing takes the velocity, divides it by the speed to get `ahead`, and places a rectangle whose front end is the shot's drawn position and whose tail lies 16 pixels behind it. Nothing in that computation looks at `stepsLeft`. A shot with one step left therefore gets exactly the same streak as one that has just been fired, and then it is gone. The rules give a shot 60 steps at 900 pixels per second, which is at most about 900 pixels of flight in an arena 1280 pixels wide. Shots that miss along the long axis can therefore easily expire in plain view.

The debris drawing has the opposite gap. It uses `stepsLeft` for the alpha value, but it ignores the velocity. Each fragment is a square centred on `at`, with its sides parallel to the axes and a half width of 2 pixels for craft debris or 1.5 for the rest. A fast fragment and a nearly still one look alike within a single frame, although drag makes the difference between them large over a fragment's life.

For the shots I want the streak to shrink, not fade. They go out through `drawOpaqueTo`, which draws without blending because reading back covered pixels is costly for a software renderer. An alpha value would have no visible fading effect there, and switching the shots to `drawTo` would give up that saving for the sake of a few steps. A shorter opaque rectangle conveys the same thing and keeps the existing draw call.

The length comes from a small function, `streakLength`. It stays at 16 pixels while 12 or more steps are left and then falls linearly towards 3.6 pixels, which is the full width of the streak. The shot thus ends as something close to a square dot. The front end stays at the drawn position and only the tail moves up, because the front end is what tells the player where the shot is, and a hit should still look like a hit.

As an example, take a shot at (640, 360) with velocity (900, 0) and one step left. Today its streak runs from x = 624 to x = 640. With the new length of 3.6 + 12.4 / 12, about 4.6 pixels, it runs from roughly x = 635.4 to x = 640. With 6 steps left the length is 9.8 pixels, and with 30 steps left it is the same 16 pixels as now.

For debris I extend the square backwards along the flight by `speed * 0.03f` pixels, capped at 9. The front edge stays half a width ahead of `at`, and only the rear grows. A drone fragment flying at (200, 0) is today a square from 1.5 pixels behind `at` to 1.5 pixels ahead of it. It becomes a spark 9 pixels long, reaching from 7.5 behind to 1.5 ahead. As the fragment slows down the stretch shrinks in proportion, so no separate timer is needed. The cap matters for fragments faster than 300 pixels per second, which would otherwise turn into long lines and hide the drones behind them.

A fragment without speed needs care, because dividing by zero gives no valid corners. A shot in that state is skipped, and I keep that. A fragment at rest is drawn today, however, and it must not vanish, so it falls back to the unit vector along the x axis. With a stretch of 0 this gives exactly the present upright square. A fragment that moves slowly is nearly square as well, but it is turned to its direction of flight.

I considered using `alpha` to make the shrinking continuous between steps, as the drawn position already is. The systems skip their simulation while the game waits or is over, but drawing goes on and `alpha` probably keeps changing from frame to frame. A length that depended on `alpha` would then flicker on a shot that stands still. Whole steps avoid this, and at 60 steps per second a reduction of about one pixel per step is smooth enough.

Both kinds now need a speed and a rectangle along a direction, so these become two shared static functions, `speedOf` and `addStreak`. The alternative is to repeat the square root and the corner arithmetic in the debris loop. Each object still adds one quad to its batch, so the vertex count stays the same, and the extra cost is one square root per fragment and frame. `std::min` requires `<algorithm>`.

Recorded games depend on positions, velocities and step counts following the same course. The drawing code only reads those fields, and the new functions take their inputs by value and write to nothing but the batch. The opening comment of the source should mention the new shapes. The class comment in the header still speaks of small squares, which remains roughly right for slow fragments and could be reworded separately.

A test should pin down the lengths at the boundaries: a streak of 16 pixels with 12 steps left, a shorter one with 11, and one still longer than 3.6 pixels with 1. For debris it should check that a fragment at rest covers the same square as before, that one at 200 pixels per second reaches 7.5 pixels behind its position, and that speeds above 300 give no further stretch. Running the same steps with and without drawing should also leave every transform and countdown equal.

@@ -2,15 +2,33 @@
  * Moves and draws the shots and the debris. In both systems a step first counts stepsLeft down and
  * asks the world to destroy a member whose time is up; the others get their movement written to
  * positionDelta. Shots keep their velocity and are drawn opaque, while debris slows down and is
- * blended so that it can fade.
+ * blended so that it can fade. Both are drawn stretched along their flight: the streak of a shot
+ * shrinks in its last steps, and the spark of a fragment shortens as the fragment slows down.
  */
 #include "ShotSystem.hpp"
 
 #include "Rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Skerrow {
+
+/// The length of a velocity, in pixels per second.
+static float speedOf(sf::Vector2f velocity)
+{
+    return std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+}
+
+/// Adds a rectangle whose front end is centred on `head` and which reaches `length` pixels back
+/// against the unit vector `ahead` and `half` pixels to either side.
+static void addStreak(Batch& batch, sf::Vector2f head, sf::Vector2f ahead, float length, float half,
+                      sf::Color colour)
+{
+    const sf::Vector2f side = sf::Vector2f(-ahead.y, ahead.x) * half;
+    const sf::Vector2f tail = head - ahead * length;
+    batch.quad(head + side, tail + side, tail - side, head - side, colour);
+}
 
 ShotSystem::ShotSystem(Korvex::World& owner) : KindSystem<Shot>(owner) {}
 
@@ -30,6 +48,18 @@
     });
 }
 
+/// The length of a shot's streak in pixels: full for most of its flight, then shrinking towards
+/// the streak's own width. Shots are drawn without blending, so they cannot fade instead.
+static float streakLength(std::int32_t stepsLeft)
+{
+    constexpr float fullLength = 16.0f;
+    constexpr float shortestLength = 3.6f;
+    constexpr float burnOutSteps = 12.0f;
+    // Whole steps only: a length that followed the frame's alpha would flicker while the game waits.
+    const float share = std::min(static_cast<float>(stepsLeft) / burnOutSteps, 1.0f);
+    return shortestLength + (fullLength - shortestLength) * share;
+}
+
 void ShotSystem::draw(float alpha, sf::RenderTarget& target)
 {
     batch.clear();
@@ -37,18 +67,15 @@
         if (!member.live())
             continue;
         const sf::Vector2f velocity = member.part->velocity;
-        const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+        const float speed = speedOf(velocity);
         // A shot without speed has no direction to stretch along, and dividing by its speed would
         // give no valid corners.
         if (speed <= 0.0f)
             continue;
-        const sf::Vector2f ahead = velocity / speed;
-        const sf::Vector2f side = sf::Vector2f(-ahead.y, ahead.x) * 1.8f;
-        const sf::Vector2f head = drawnPosition(*member.transform, alpha);
-        // The streak trails 16 pixels behind the shot's position, so its front end marks where the
-        // shot is.
-        const sf::Vector2f tail = head - ahead * 16.0f;
-        batch.quad(head + side, tail + side, tail - side, head - side, sf::Color(140, 235, 255));
+        // The streak trails behind the shot's position, so its front end marks where the shot is,
+        // also while the streak shrinks.
+        addStreak(batch, drawnPosition(*member.transform, alpha), velocity / speed,
+                  streakLength(member.part->stepsLeft), 1.8f, sf::Color(140, 235, 255));
     }
     batch.drawOpaqueTo(target);
 }
@@ -71,6 +98,13 @@
     });
 }
 
+/// How many pixels a fragment's square is stretched backwards at that speed: the path of 0.03
+/// seconds, capped so that a fast fragment does not become a long line.
+static float sparkStretch(float speed)
+{
+    return std::min(speed * 0.03f, 9.0f);
+}
+
 void DebrisSystem::draw(float alpha, sf::RenderTarget& target)
 {
     batch.clear();
@@ -90,8 +124,13 @@
             static_cast<sf::Uint8>(255 * debris.stepsLeft / (debris.lifetime > 0 ? debris.lifetime : 1));
         const sf::Vector2f at = drawnPosition(*member.transform, alpha);
         const float half = debris.shade == Shade::craft ? 2.0f : 1.5f;
-        batch.quad(at + sf::Vector2f(-half, -half), at + sf::Vector2f(half, -half),
-                   at + sf::Vector2f(half, half), at + sf::Vector2f(-half, half), colour);
+        const float speed = speedOf(debris.velocity);
+        // A fragment at rest has no direction of its own; along the x axis and without any stretch
+        // it is an upright square.
+        const sf::Vector2f ahead =
+            speed > 0.0f ? debris.velocity / speed : sf::Vector2f(1.0f, 0.0f);
+        // Only the rear is stretched: the front edge stays half a width ahead of the position.
+        addStreak(batch, at + ahead * half, ahead, 2.0f * half + sparkStretch(speed), half, colour);
     }
     batch.drawTo(target);
 }
